The level file tests show plenty of broken files being refused, but a full load meets a broken file only in Normal mode, and nothing shows that a level right at the limits still loads. A check that became too strict about dot 24 or about longer entries, or that skipped Copy or Double mode, would go unnoticed. Please cover levels at the limits in all three modes, a broken file in each mode, the limits still untried in the five lists, and the file name in errors when the caller supplies it. The loader itself stays as it is.

The level check is what stands between a badly edited level file and a board that reads past an entry or asks for a dot that does not exist. The tests have to hold it from two directions: it must refuse what the board cannot read, and it must let through everything the board can. The table of broken files covers the first direction fairly well and says nothing about the second, because each of its rows expects a fault.

The last rows of that table show how uneven the coverage is. `goal_line` is tried with 25 but with no negative id, `tips` with -1 but not with an id that is too high, `init_line_2` with a short entry only, and `tips_2` with 99 only. If the check is written list by list, one list can lose one of its conditions while those rows still pass. Complementary rows in the same table are the cheapest way to close this.

Dot 24 shows the missing direction best. `ValidateLevel` is documented to refuse an id outside 0-24, so `[0,24]` is sound and `[1,25]` is not. Suppose someone writes the comparison as `id >= 24`. The row with `[1,25]` still reports that 25 is no dot id, so the row passes, while a shipped level that uses the last dot would stop the game at its start. A level with `[0,24]` that has to load with an empty error catches that slip at once.

Entry length has the same shape. The check speaks of fewer than two ids for a segment and fewer than three for a hint step, and `LevelModule` says that readers ignore any further integers of an entry. So `[1,2,3]` in `goal_line` and `[1,2,3,4]` in `tips` are legal. A check that compared for equality would still refuse `[3]` in `init_line_2`, and the present row would not notice. I want longer entries loaded and compared whole, so that trimming them would also show.

I keep these sound levels out of the broken table. Each row there carries a part of the message that must be found, and an empty fault string would be found in any message, so a sound level that was wrongly refused could slip past that expectation. A separate test that expects `LoadError` to equal "" and then compares all five members of the record says exactly what is meant.

The three modes are the next gap. The broken table finishes by looking at `Levels(GameMode::Normal)`, so Normal is the mode it exercises. `LoadAllLevel` takes the mode as an argument and is documented to check the levels of that mode, and nothing in its contract makes one mode special. A small `kModes` array lets the new tests loop over all three. It is plain data, which fits better than turning the fixture into a parameterised one and touching every test.

I consider running the whole broken table in every mode and decide against it. Its expectations are tied to Normal mode, and its rows mainly separate one fault from another, which one mode does well enough. What the other modes need is proof that the check runs there and names the right folder. One short hint step per mode gives that, with the path built by `LevelFolder`.

That test can also show that a fault stays within its mode. I put a sound level 1 into each folder, then break level 2 of one mode and load all three. The two other modes must give "", and the broken one must name its own `Level_02.json` and the entry `tips[0] [6, 8]`. Afterwards the file is replaced with the sound square, the game data is reset and the mode is loaded again. It must now hold two levels, and the next round starts from three sound folders.

The reset before that second load matters. A mode that is already in the table is left as it is, so without the reset the second call would return without reading the corrected file, and an empty error would prove nothing. The same holds for the limits test, where one file name is reused for several contents in each mode. `ResourceStore` holds nothing but its root path, so I expect the rewritten file to be read afresh each time.

Conversion and checking also need to be kept apart. `InitLevelData` only converts, while the check belongs to `LoadAllLevel`. One more row in the conversion test, with `[25,-1]`, `[7]` and `[2147483647]`, records that such values come through unchanged. The counterpart in the broken table has `[2147483647,1]` in `init_line`: the number fits an `int32_t`, so the fault must be that it is no dot id.

The file name in the error is the last piece. `ValidateLevel` takes it from its caller, and `InitLevelData` takes it as an optional argument that falls back to the usual resource path. I call both directly: a one-id segment checked under `pack/a.json`, and a level with the id 1.5 read under `pack/b.json`. Each message must contain the name it was given. Without a name, the reader has to mention `LevelData/CopyMode/Level_03`.

For these direct calls I need the error text of something other than `LoadAllLevel`. `LoadError` already has the right rule, since it turns only a `ContentError` into text and lets any other exception fail the test. I move that rule into a template, `ErrorOf`, that takes any callable, and `LoadError` becomes one call of it. Its signature and results stay the same, so its callers need no change. Repeating the try block in the new test would be shorter to write but would leave two copies of the rule.

I choose expected texts with care, because these tests have to pass with the loader as it is. The length fault for hint steps, the wording for a bad id and the form `name[index] [a, b]` all follow the existing rows. I do not guess the minimum that a segment message may state. I also leave out an extra id beyond the needed ones that lies off the grid, because the contract is not clear about whether such an id is checked.

What the tests pin down in the end is both sides of each rule: 24 loads and 25 is refused, three ids in a segment load and one is refused, and all three modes refuse a short hint step under their own folder. The comment at the top of the file describes its scope as the ways a level file can be broken, so it has to mention the modes and the levels at the limits as well.

@@ -1,5 +1,5 @@
 // The level loader: level numbers from file names, the five lists, the table, and every way
-// a level file can be broken.
+// a level file can be broken, in each mode, as well as the levels at the limits that still load.
 #include <gtest/gtest.h>
 
 #include "levels/ContentCheck.h"
@@ -12,6 +12,9 @@
 // A valid level: two goal segments of two ids, one init segment and one hint step of three. Tests
 // about file names and the table reuse it, so a failure there does not come from the content.
 const char* kSquare = R"({"goal_line":[[6,2],[2,8]],"init_line":[[6,8]],"tips":[[6,8,2]]})";
+
+// Level files are checked alike in every mode, so the tests of the check go through all of them.
+const GameMode kModes[] = {GameMode::Normal, GameMode::Copy, GameMode::Double};
 
 class LevelFiles : public GameDataFixture {
 protected:
@@ -23,16 +26,21 @@
     // at() throws when the mode has no entry, so a test that calls this also checks that the load
     // made one, even for a mode with no level files.
     const auto& Levels(GameMode mode) { return GameManager::LevelDataDict.at(mode); }
-    // The message of the ContentError that loading `mode` throws, or "" when none.
-    std::string LoadError(GameMode mode) {
+    // The message of the ContentError that `call` throws, or "" when none.
+    template <class Call>
+    static std::string ErrorOf(Call call) {
         // Only ContentError becomes text. An exception of another type escapes and fails the
         // calling test.
         try {
-            LoadDataControl::LoadAllLevel(mode);
+            call();
         } catch (const ContentError& e) {
             return e.what();
         }
         return "";
+    }
+    // The same for loading `mode`.
+    std::string LoadError(GameMode mode) {
+        return ErrorOf([mode] { LoadDataControl::LoadAllLevel(mode); });
     }
 };
 
@@ -78,6 +86,9 @@
          {{3, 8, 13}}, {{0, 24}}, {{1, 2, 3, 4}}, LevelEntries{}, LevelEntries{}},
         {R"({"name":"x","goal_line":[[1,2]],"init_line":[],"tips":[],"init_line_2":[[16,18]],"tips_2":7})",
          {{1, 2}}, {}, {}, LevelEntries{{16, 18}}, LevelEntries{}},
+        // Ids off the grid and short entries convert too; refusing them is up to LoadAllLevel.
+        {R"({"goal_line":[[25,-1]],"init_line":[[7]],"tips":[[2147483647]]})",
+         {{25, -1}}, {{7}}, {{2147483647}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -149,6 +160,14 @@
         {"Level_03.json", R"({"goal_line":[],"init_line":[],"tips":[[-1,2,3]]})", "-1 is no dot id"},
         {"Level_03.json", R"({"goal_line":[],"init_line":[],"tips":[],"init_line_2":[[3]]})", "init_line_2[0] [3]"},
         {"Level_03.json", R"({"goal_line":[],"init_line":[],"tips":[],"tips_2":[[1,2,99]]})", "tips_2[0] [1, 2, 99]"},
+        // The limits that the cases above leave untried in a list.
+        {"Level_03.json", R"({"goal_line":[[-1,2]],"init_line":[],"tips":[]})", "-1 is no dot id"},
+        {"Level_03.json", R"({"goal_line":[],"init_line":[[6,8],[25,1]],"tips":[]})", "init_line[1] [25, 1]"},
+        {"Level_03.json", R"({"goal_line":[],"init_line":[[2147483647,1]],"tips":[]})", "2147483647 is no dot id"},
+        {"Level_03.json", R"({"goal_line":[],"init_line":[],"tips":[[6,8,25]]})", "25 is no dot id"},
+        {"Level_03.json", R"({"goal_line":[],"init_line":[],"tips":[],"init_line_2":[[4,-1]]})", "init_line_2[0] [4, -1]"},
+        {"Level_03.json", R"({"goal_line":[],"init_line":[],"tips":[],"tips_2":[[1,2]]})",
+         "tips_2[0] [1, 2] has 2 ids; it needs 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + std::string(" ") + c.text);
@@ -169,6 +188,78 @@
     }
 }
 
+TEST_F(LevelFiles, LevelsAtTheLimitsLoadInEveryMode) {
+    struct Case {
+        const char* json;
+        LevelModule level;
+    };
+    // Empty lists, the first and the last dot id, and entries of more ids than the board reads,
+    // which are kept whole.
+    const Case cases[] = {
+        {R"({"goal_line":[],"init_line":[],"tips":[],"init_line_2":[],"tips_2":[]})",
+         {{}, {}, {}, LevelEntries{}, LevelEntries{}}},
+        {R"({"goal_line":[[0,24]],"init_line":[[24,0]],"tips":[[0,24,12]],"init_line_2":[[0,24]],"tips_2":[[24,0,12]]})",
+         {{{0, 24}}, {{24, 0}}, {{0, 24, 12}}, LevelEntries{{0, 24}}, LevelEntries{{24, 0, 12}}}},
+        {R"({"goal_line":[[1,2,3]],"init_line":[[6,8,13,14]],"tips":[[1,2,3,4]]})",
+         {{{1, 2, 3}}, {{6, 8, 13, 14}}, {{1, 2, 3, 4}}, std::nullopt, std::nullopt}},
+    };
+    for (GameMode mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(GameModeName(mode) + std::string(" ") + c.json);
+            // A mode already in the table would not be read again.
+            ResetGameData();
+            WriteLevel(mode, "Level_07.json", c.json);
+            EXPECT_EQ(LoadError(mode), "");
+            const LevelModule& m = *Levels(mode).at(7);
+            EXPECT_EQ(m.goal_line, c.level.goal_line);
+            EXPECT_EQ(m.init_line, c.level.init_line);
+            EXPECT_EQ(m.tips, c.level.tips);
+            EXPECT_EQ(m.init_line_2, c.level.init_line_2);
+            EXPECT_EQ(m.tips_2, c.level.tips_2);
+        }
+    }
+}
+
+TEST_F(LevelFiles, ABrokenFileStopsItsOwnModeOnly) {
+    for (GameMode mode : kModes) WriteLevel(mode, "Level_01.json", kSquare);
+    for (GameMode broken : kModes) {
+        SCOPED_TRACE(GameModeName(broken));
+        ResetGameData();
+        WriteLevel(broken, "Level_02.json", R"({"goal_line":[],"init_line":[],"tips":[[6,8]]})");
+        for (GameMode mode : kModes) {
+            const std::string error = LoadError(mode);
+            if (mode != broken) {
+                EXPECT_EQ(error, "") << GameModeName(mode);
+                continue;
+            }
+            EXPECT_NE(error.find(LoadDataControl::LevelFolder(mode) + "Level_02.json: "), std::string::npos) << error;
+            EXPECT_NE(error.find("tips[0] [6, 8] has 2 ids; it needs 3"), std::string::npos) << error;
+        }
+        // The corrected file loads, and the next round starts with three sound folders.
+        WriteLevel(broken, "Level_02.json", kSquare);
+        ResetGameData();
+        EXPECT_EQ(LoadError(broken), "");
+        EXPECT_EQ(Levels(broken).size(), 2u);
+    }
+}
+
+TEST_F(LevelFiles, ErrorsNameTheFileTheCallerGives) {
+    const LevelModule sound{{{0, 24}}, {}, {}, std::nullopt, std::nullopt};
+    const LevelModule shortSegment{{{0, 24}, {7}}, {}, {}, std::nullopt, std::nullopt};
+    EXPECT_EQ(ErrorOf([&] { LoadDataControl::ValidateLevel(sound, "pack/a.json"); }), "");
+    std::string error = ErrorOf([&] { LoadDataControl::ValidateLevel(shortSegment, "pack/a.json"); });
+    EXPECT_NE(error.find("pack/a.json: "), std::string::npos) << error;
+    EXPECT_NE(error.find("goal_line[1] [7] has 1 ids"), std::string::npos) << error;
+
+    const char* fraction = R"({"goal_line":[[1.5,2]],"init_line":[],"tips":[]})";
+    error = ErrorOf([&] { LoadDataControl::InitLevelData(GameMode::Copy, 3, fraction, "pack/b.json"); });
+    EXPECT_NE(error.find("pack/b.json: "), std::string::npos) << error;
+    EXPECT_NE(error.find("goal_line[0][0] is 1.5"), std::string::npos) << error;
+    // Without a name the message has the level's usual resource path.
+    error = ErrorOf([&] { LoadDataControl::InitLevelData(GameMode::Copy, 3, fraction); });
+    EXPECT_NE(error.find("LevelData/CopyMode/Level_03"), std::string::npos) << error;
+}
+
 TEST_F(LevelFiles, LoadLevelDataReadsOneFileOutsideTheTable) {
     WriteLevel(GameMode::Copy, "Level_03.json", R"({"goal_line":[[1,2]],"init_line":[[16,18],[1,2]],"tips":"x"})");
     // The number is padded to two digits: 3 finds "Level_03.json", and the failure for 4 below
